The DetailWindowController constructor registers four followers, and each registration repeats the same executor, owner, skip option and wrapper that discards the value. Someone adding or changing a follower has to copy that correctly. State these shared terms in one place, so each follower shows just what it watches and what it triggers. Behaviour stays the same.

The constructor calls followChanges four times: for visibility with machine and history, for chart size, for layout, and for the history range. Each call passes main_ and owner, ends in FirstValue::skip, and wraps its reaction in a lambda that takes the new value as const auto& and ignores it. Two things differ between the calls, the watched value and the member function that runs. The repetition hides them, and a fifth follower could easily leave out the skip option or pass a different owner.

I put the shared arguments in a local lambda named follow, which takes the value function and a pointer to a member function. All four reactions are calls without arguments on this controller, so a member pointer describes them exactly and the wrapper that discards the value is written once. A private member function could do the same job, but it would need a declaration in the class, and nothing outside the constructor registers followers this way. I also considered merging syncChartSize and syncLayout, which probably share a rule, but that is a separate question from registration.

Lifetime is the point to check. follow captures owner by reference, which is safe because follow is called only inside the constructor while owner is in scope. The callback handed to followChanges must outlive the constructor, so it captures this and the member pointer by value. The owner passed on is still the weak pointer made from alive_, so the lifetime check that followChanges presumably makes gets the same object as before. The order of registration is unchanged too.

Take a range that changes from fiveMinutes to a longer one. The present lambda receives the new range, ignores it and calls followSlidingCharts(); with follow, the callback receives the same range, ignores it and makes the same call through the pointer. If the layout in the settings changes, the watched pair differs and syncLayout() runs in both forms. Tests should pin down that a changed chart size or layout still reaches the other side, and that destroying the controller before a pending change is delivered stays harmless.

@@ -40,24 +40,24 @@
     if (!alive.expired()) boardChanged();
   });
   const std::weak_ptr<const void> owner = alive_;
-  followChanges(
-      main_, owner,
+  // Each reaction reads what it needs itself, so the followed value only tells when to run it.
+  const auto follow = [this, &owner](auto value, void (DetailWindowController::*react)()) {
+    followChanges(
+        main_, owner, std::move(value), [this, react](const auto&) { (this->*react)(); }, FirstValue::skip);
+  };
+  follow(
       [this] {
         // The history store is part of the followed value, so a store replaced for the same
         // machine also leads to a refresh.
         const MachineID machine = selection_->machine();
         return std::make_tuple(selection_->isVisible(), machine, model_.history(machine));
       },
-      [this](const auto&) { refresh(); }, FirstValue::skip);
-  followChanges(
-      main_, owner, [this] { return std::make_pair(selection_->chartSize(), settings_.detailChartSize()); },
-      [this](const auto&) { syncChartSize(); }, FirstValue::skip);
-  followChanges(
-      main_, owner, [this] { return std::make_pair(selection_->layout(), settings_.detailLayout()); },
-      [this](const auto&) { syncLayout(); }, FirstValue::skip);
-  followChanges(
-      main_, owner, [this] { return selection_->range(); }, [this](const auto&) { followSlidingCharts(); },
-      FirstValue::skip);
+      &DetailWindowController::refresh);
+  follow([this] { return std::make_pair(selection_->chartSize(), settings_.detailChartSize()); },
+         &DetailWindowController::syncChartSize);
+  follow([this] { return std::make_pair(selection_->layout(), settings_.detailLayout()); },
+         &DetailWindowController::syncLayout);
+  follow([this] { return selection_->range(); }, &DetailWindowController::followSlidingCharts);
 }
 
 // At five minutes the charts slide a pixel at a time, several times a second: the window system
